ResolveRegistryWildcards contains the same search twice. For a starred path and for a starred value name, it opens a key, lists its names, closes the key, and takes the first name that begins with the text before the star. The two copies differ only in which names are listed and what is done with the match, so a change to the matching rule has to be made twice and the copies can drift apart. Please have that search exist in one place. Detection rules must resolve exactly as they do today, including arguments left unchanged when nothing matches.

ResolveRegistryWildcards handles a star in the path and a star in the value name with two blocks that do the same work. Each calls OpenKey with false as its second argument, fills a TWideStringList, calls CloseKey, and loops over the names until compare finds one that begins with the wanted text. The first block lists with GetKeyNames and matches against partial; the second lists with GetValueNames and matches against prefix. Everything else in the search is repeated, down to the break after the first hit.

The cost is in maintenance, since both blocks give the right answer today. The rule for what counts as a match is case-sensitive and takes the first name in listing order, and it is written out twice. Someone who adjusts one loop can easily miss the other, and then a rule's path and its value name would follow different conventions. The nesting also hides the one interesting line in each block, which is the assignment to path or key.

I move the whole search into a helper in the anonymous namespace, FirstNameWithPrefix. It takes the registry object, the key to open, the listing operation and the prefix, and it returns a std::optional<std::u16string>. The listing operation is passed as a pointer to a TBaseRegistry member, because GetKeyNames and GetValueNames have the same signature: each takes a TWideStrings reference and returns void. Both are virtual, so a call through the pointer still reaches the implementation of the object that CreateRegistry supplies.

A smaller helper that only scans a finished list would leave the open, list and close sequence duplicated, and that sequence is half of the repetition. A bool that selects keys or values would work, but a bare true or false at the call says little, whereas &TBaseRegistry::GetKeyNames states what is being searched. I also prefer an optional to an empty string as the sign for no match, since the caller then does not have to reason about whether an empty name could be a real result. That calls for including <optional> directly.

Take the path "Software\Vendor\AV*" and a parent key whose subkeys are listed as "Tools", "AVScan" and "AVGuard". Today parent is "Software\Vendor" and partial is "AV"; the loop passes over "Tools", stops at "AVScan", and path becomes "Software\Vendor\AVScan". With the helper, the same parent and partial go in, "AVScan" comes back, and the caller builds the same path. For a value name "Def*" over the values "Version", "DefDate" and "DefPath", both forms set key to "DefDate".

The cases without a match need the same care. If OpenKey fails, the present code skips the block and the argument keeps its star; the helper returns std::nullopt and the caller assigns nothing. The same holds when the key opens but no name fits, for example "Def*" over a key that holds only "defdate", because the comparison is case-sensitive. An empty partial matches the first subkey, since comparing zero characters with an empty text gives 0. I keep the comment about that at the path search, where the case arises. The value-name branch requires star > 0, so its prefix is never empty, and that condition stays where it is.

The order of registry operations matters too, because one registry object serves both searches. The helper closes the key straight after listing and before scanning, as both blocks do now, so no key is left open by the path search when the value-name search begins. The second search still receives path after the first one has had its chance to rewrite it. The signature of ResolveRegistryWildcards stays as it is, so the call in the value handlers, which passes root, path and key, needs no change.

A test should pin both uses of the shared search: a starred path and a starred value name in one call, with several candidates so that the first in listing order is seen to win. It should also cover a missing parent key, a name that differs only in case, and a path ending in a bare star after a backslash. A value name that is just "*" is worth checking as well, since it has to come back untouched.

@@ -8,6 +8,7 @@
  */
 #include "detection/ValueUtils.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/BaseRegistry.h"
@@ -79,6 +80,25 @@
     return u"C:";
 }
 
+// The first name under keyPath that begins with prefix, compared case-sensitively; nothing when
+// the key cannot be opened or no name fits. listNames selects subkey names or value names.
+std::optional<std::u16string> FirstNameWithPrefix(TBaseRegistry& registry,
+                                                  const std::u16string& keyPath,
+                                                  void (TBaseRegistry::*listNames)(TWideStrings&),
+                                                  const std::u16string& prefix) {
+    if (!registry.OpenKey(keyPath, false))
+        return std::nullopt;
+    TWideStringList names;
+    (registry.*listNames)(names);
+    registry.CloseKey();
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::u16string name = names.Get(i);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // A folder the shell cannot give becomes an empty text, which lets SpecialFolder try its next
 // source and makes ExpandFileName stop.
 std::u16string ShellFolder(int id) {
@@ -184,35 +204,17 @@
             slash == std::u16string::npos ? prefix : prefix.substr(0, slash);
         const std::u16string partial =
             slash == std::u16string::npos ? std::u16string() : prefix.substr(slash + 1);
-        if (registry->OpenKey(parent, false)) {
-            TWideStringList names;
-            registry->GetKeyNames(names);
-            registry->CloseKey();
-            for (int i = 0; i < names.Count(); ++i) {
-                const std::u16string name = names.Get(i);
-                // An empty partial name, as in "Software\Vendor\*", matches the first subkey.
-                if (name.compare(0, partial.size(), partial) == 0) {
-                    path = parent + u"\\" + name;
-                    break;
-                }
-            }
-        }
+        // An empty partial name, as in "Software\Vendor\*", matches the first subkey.
+        if (const auto name =
+                FirstNameWithPrefix(*registry, parent, &TBaseRegistry::GetKeyNames, partial))
+            path = parent + u"\\" + *name;
     }
     // Unlike in the path, a star at the very start of a value name is not treated as a wildcard.
     if (const std::size_t star = key.find(u'*'); star != std::u16string::npos && star > 0) {
         const std::u16string prefix = key.substr(0, star);
-        if (registry->OpenKey(path, false)) {
-            TWideStringList names;
-            registry->GetValueNames(names);
-            registry->CloseKey();
-            for (int i = 0; i < names.Count(); ++i) {
-                const std::u16string name = names.Get(i);
-                if (name.compare(0, prefix.size(), prefix) == 0) {
-                    key = name;
-                    break;
-                }
-            }
-        }
+        if (const auto name =
+                FirstNameWithPrefix(*registry, path, &TBaseRegistry::GetValueNames, prefix))
+            key = *name;
     }
 }
 
